Two tests of the warnings form pass even when nothing is cancelled. If Return or Escape did nothing, or if the rename dialog's Cancel button did nothing or accepted the unchanged name, they would still succeed. They should fail when the key or button does not close its dialog itself, and when a newly typed name survives Cancel. Otherwise a broken way to cancel goes unnoticed.

ReturnAndEscapeCancel sends each key to the form and expects Open to return false. That result is ambiguous. DriveModal promises that a dialog which its drive function leaves open is closed as by its title bar, so that no test hangs. For a QDialog that normally means rejection, the same result as a real cancel. The expectation therefore holds whether the key cancelled the form or was ignored, and it only notices a key that accepts.

ACancelledRenamingKeepsTheWarning has the same gap and a second one. It clicks CancelButton in the rename dialog without typing anything, then expects two warnings and the name "a#.jpg". The model for that dialog starts with the name of the chosen finding's image, so the field probably holds "a#.jpg" at that point. A Cancel button that wrongly accepted would then rename the image to the name it already has, and both expectations would still pass.

The fact that tells these cases apart exists only inside the drive function, before DriveModal steps in. I therefore check there that the dialog is no longer visible, right after the key or click. QDialog hides itself synchronously when it is rejected, and the button's click signal is also handled within the simulated click, so no waiting is needed. The dialog object should still exist then, because the drive function runs while the dialog's modal call is in progress. Changing DriveModal to throw when a dialog is left open would be the wrong place: other drives in these tests only look at the form and rely on being closed afterwards. For the rename dialog I also type "a" before cancelling, because that name has no "#" and would resolve the link warning if it were taken over.

Take Escape as an example. If the form ignored it, the present loop gets false from Open and passes; with the new check, form.isVisible() is still true inside the drive function and the test fails. When Escape works, the form is already hidden, Open returns false and both expectations hold. For the renaming, suppose Cancel accepted the field. Today the name stays "a#.jpg" and the count stays 2, so the test passes. With "a" typed first, the name would become "a" and the link warning would go, so the count would be 1 and both existing expectations would fail.

The existing expectations all stay: the count of 2, the name "a#.jpg", the false result for both keys and the true result for CreateButton. That last one needs no visibility check, since closing by the title bar does not accept a dialog. Because the loop body now has two expectations for two keys, I add a SCOPED_TRACE with the key's name, so that a failure says whether Return or Escape is to blame.

@@ -126,7 +126,14 @@
 
 TEST_F(RunWarningsForm, ACancelledRenamingKeepsTheWarning) {
   Open([](QWidget& form) {
-    DriveModal([&] { Click(form, "RenameButton"); }, [](QWidget& dialog) { Click(dialog, "CancelButton"); });
+    DriveModal([&] { Click(form, "RenameButton"); },
+               [](QWidget& dialog) {
+                 // "a" would resolve the warning, so the checks below fail if the typed name is taken over.
+                 Type(Find<QLineEdit>(dialog, "textNameBase"), "a");
+                 Click(dialog, "CancelButton");
+                 // DriveModal closes a dialog that is left open, so whether the button did it shows only here.
+                 EXPECT_FALSE(dialog.isVisible()) << "Cancel left the rename dialog open";
+               });
     EXPECT_EQ(Find<QListWidget>(form, "listWarnings").count(), 2);
   });
   EXPECT_EQ(Name(1), "a#.jpg");
@@ -146,8 +153,15 @@
 
 TEST_F(RunWarningsForm, ReturnAndEscapeCancel) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
     // While warnings remain, Return acts like Escape and cancels.
-    EXPECT_FALSE(Open([&](QWidget& form) { QTest::keyClick(&form, key); }));
+    const bool accepted = Open([&](QWidget& form) {
+      QTest::keyClick(&form, key);
+      // A form that is left open is closed by DriveModal and then counts as not accepted either. Only here can a key
+      // that cancels be told from one that does nothing.
+      EXPECT_FALSE(form.isVisible()) << "the key left the form open";
+    });
+    EXPECT_FALSE(accepted);
   }
   EXPECT_TRUE(Open([](QWidget& form) { Click(form, "CreateButton"); }));
 }
